The bad-input cases for fibresim, fibreprep and chainsim leave common mistakes untested. There is no case for a parameter file or step table with a value too few or too many, a position outside the linker or given twice, a sequence with a foreign letter, a second line or no bases, a positions or sequence file that does not exist, or an unusable iteration count. Please cover these, so that each is known to stop with status 1, name what is at fault and leave earlier results alone. Where a particular position or letter is wrong, the test should be able to require it as well as the file name.

The table of cases drives one parameterised test. A `Case` holds a name, a program, a function that spoils the prepared directory, the arguments, the expected exit status and one `message` that standard error must contain. The cases next to the places I want to extend cover a core tilt of 400, a matrix that is not positive definite, a fractional position, a FIFO and a start that overlaps. Those faults are fairly unusual; the ones a user makes by hand, such as a truncated file or a mistyped name, have no case.

I know from the declarations the programs are built on that these mistakes are meant to be refused. `readini_mc` throws `InputError` unless the file holds exactly 6 x count numbers. `check_nucl_pos` wants positions strictly increasing, each at least 2 and at most `n_link - 1`. `read_sequence` refuses other letters, a second line of text and an empty sequence. `parse_thousands` refuses anything that is not a whole number of thousands whose iteration count fits an int. So the programs need no change, and the new cases pin promises that already exist.

The first obstacle is how a case states its expectation. `message` is a single substring, which works when the whole sentence is known, as in "pos.dat:1: expected nucleosome position 1 as a whole number but found '10.5'". For the new faults I know that the line names the file and the offending value or letter, but not the exact sentence between them. Guessing that sentence would give a test that fails over wording.

I therefore give `Case` a further string, `offending`, for a second thing the line must name. It comes last and has a default initialiser, so the existing cases, which stop at `message`, compile unchanged and mean the same. The test checks it only when it is set. A list of fragments would be more general, but no case here needs more than two, and a plain string keeps each entry short.

The second obstacle is the spoiling functions. `write` replaces a whole file with a fixed text, and `set_value` changes one word on one line. Neither can shorten a file by one value, add to its end or change one letter inside a sequence. I add `append`, `set_letter` and `drop_last_value` in the same form: a function that takes the file name and returns a `Spoil` working on the prepared directory.

`drop_last_value` works on the text, not on its lines, so it does not depend on how a file is laid out or whether it ends in a line feed. It first cuts trailing blanks, then cuts back to just after the previous blank. A file holding "1 2\n3 4\n" becomes "1 2\n3 ", which has three values where there were four. For a parameter file, that leaves one number short of a multiple of six, so it cannot pass as a file for a different number of steps.

For text added at the end I use "\n0.5\n" and "\nACGT\n", both with a leading line feed. Without it, a file whose last line has no line feed would have its last number or its sequence extended instead: a linker followed directly by ACGT is simply a longer valid sequence. With the line feed, the worst that can happen is an empty line in between, and the file then still holds more than one line of text.

Faults in the arguments need no spoiled file at all. A small `with_arg` copies an argument list and replaces one entry. With index 2 and "2.5", `kFibresimArgs` becomes "pos.dat", "seq.dat", "2.5", "x", "out". The `spoil` member is still called for every case, and calling an empty `std::function` throws, so these cases pass `nothing()`, which returns a function that leaves the directory as prepared.

The position cases should sit on the limits. The fixture's linker has 201 bases, hence 200 steps, so the highest allowed position is 199. The text "10 200\n" is therefore the nearest refused one, and the case requires both "pos.dat" and "200". Under the present table, neither this input nor "1 180\n" is ever given to a program. A lower limit moved by one, or an upper one that lets 200 through, would go unnoticed today and fail afterwards.

For "1 180\n" I leave `offending` unset on purpose. The neighbouring messages have the form "pos.dat:1:", so a check for the digit 1 would pass on the line number and prove nothing. For the ordering rule I choose "90 90\n" over a descending pair. It is the boundary of strictly increasing, and the value named is 90 whichever of the two positions the program blames.

For iteration counts I use "2.5", "1x" and "3000000". The last is a whole number, but it stands for 3,000,000,000 iterations, above the 2,147,483,647 that a 32-bit int holds. I avoid a negative count, because a leading minus sign might be taken for an option, and that would be a different test. I expect the message to quote the argument as it was given, since messages about values in these programs end with what was found; this is probably so, and the first run has to confirm it.

The table cases follow what `read_step_type_table` promises: a missing value, an extra one, a number that does not parse, and a diagonal element of zero. For the word "1.2y", written on line 3 of the tetranucleotide table, I require the file name followed by ":3:", because the reader promises file and line. Where a value is missing at the end, or a diagonal element is bad, the line reported is a matter of choice, so I ask for the file name alone.

I spread the cases over the three programs where they read different files. chainsim has its own parameter file, tetranucleotide table and sequence, so short and long inputs are worth giving to it separately. fibreprep shares its positions and sequence with fibresim, but it also replaces `conf_fiber.dat`, so it matters that its refusals come before that. The dinucleotide table is the one I shorten for fibreprep, which probably needs it for the end steps of the linker.

The rest of the test body applies to the new cases without change. The error line is still compared with `message`, standard output must still not reach "psi 0", and the line count is still checked between the two. All new cases expect status 1; status 2 stays with the overlapping starts. No existing case changes, and no expectation is loosened. The extra cost is one preparation and one short run for each new case.

@@ -52,6 +52,12 @@
 
 const std::vector<std::string> kFibresimArgs{"pos.dat", "seq.dat", "1", "x", "out"};
 const std::vector<std::string> kFibreprepArgs{"pos.dat", "seq.dat", "out"};
+
+// The arguments with argument k (0-based) set to `value`.
+std::vector<std::string> with_arg(std::vector<std::string> args, int k, const std::string& value) {
+    args.at(static_cast<std::size_t>(k)) = value;
+    return args;
+}
 
 ProgramRun run(const fs::path& dir, Program program, const std::vector<std::string>& args) {
     ProgramOptions options;
@@ -124,6 +130,36 @@
     return [=](const fs::path& dir) { write_file(dir / file, text); };
 }
 
+// The directory left as prepared: the fault is in the arguments.
+Spoil nothing() {
+    return [](const fs::path&) {};
+}
+
+// `text` added at the end of a file.
+Spoil append(std::string file, std::string text) {
+    return [=](const fs::path& dir) { write_file(dir / file, read_file(dir / file) + text); };
+}
+
+// Character `at` (0-based) of a file set to `letter`.
+Spoil set_letter(std::string file, int at, char letter) {
+    return [=](const fs::path& dir) {
+        std::string text = read_file(dir / file);
+        text.at(static_cast<std::size_t>(at)) = letter;
+        write_file(dir / file, text);
+    };
+}
+
+// The last value of a file left out, with the blanks after it.
+Spoil drop_last_value(std::string file) {
+    return [=](const fs::path& dir) {
+        const char* const blanks = " \t\r\n";
+        std::string text = read_file(dir / file);
+        text.erase(text.find_last_not_of(blanks) + 1);
+        text.erase(text.find_last_of(blanks) + 1);
+        write_file(dir / file, text);
+    };
+}
+
 // Value k (0-based) of line `line` (1-based) of a file set to `value`.
 Spoil set_value(std::string file, int line, int k, std::string value) {
     return [=](const fs::path& dir) {
@@ -216,6 +252,9 @@
     std::vector<std::string> args;
     int status;
     std::string message;
+    // What the error line must name besides `message`: the value or letter
+    // at fault. Empty: nothing more is asked.
+    std::string offending{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -246,6 +285,27 @@
          kFibresimArgs, 1,
          "conf_nucl_merge_plex_curves.dat:2: expected tilt of core step 1 within -90 to 90 "
          "degrees but found 400"},
+        // Values missing, left over or unreadable.
+        {"fibresim_parameters_short", Program::fibresim, drop_last_value("conf_fiber.dat"),
+         kFibresimArgs, 1, "conf_fiber.dat"},
+        {"fibresim_parameters_long", Program::fibresim, append("conf_fiber.dat", "\n0.5\n"),
+         kFibresimArgs, 1, "conf_fiber.dat"},
+        {"chainsim_parameters_short", Program::chainsim, drop_last_value("conf.dat"), kNoArgs, 1,
+         "conf.dat"},
+        {"chainsim_parameters_long", Program::chainsim, append("conf.dat", "\n0.5\n"), kNoArgs, 1,
+         "conf.dat"},
+        {"fibresim_table_short", Program::fibresim, drop_last_value(kTetra), kFibresimArgs, 1,
+         kTetra},
+        {"fibreprep_table_short", Program::fibreprep, drop_last_value(kDi), kFibreprepArgs, 1,
+         kDi},
+        {"chainsim_table_short", Program::chainsim, drop_last_value("output_reordered.tab"),
+         kNoArgs, 1, "output_reordered.tab"},
+        {"fibresim_table_long", Program::fibresim, append(kTetra, "\n0.5\n"), kFibresimArgs, 1,
+         kTetra},
+        {"table_value_not_a_number", Program::fibresim, set_value(kTetra, 3, 2, "1.2y"),
+         kFibresimArgs, 1, std::string(kTetra) + ":3:"},
+        {"table_zero_diagonal", Program::fibresim, set_value(kTetra, 2, 0, "0"), kFibresimArgs, 1,
+         kTetra},
         // Stiffness matrices.
         {"fibresim_not_positive_definite", Program::fibresim, indefinite_first_matrix(kTetra),
          kFibresimArgs, 1,
@@ -285,6 +345,17 @@
         {"fibreprep_fractional_position", Program::fibreprep, write("pos.dat", "10.5 180\n"),
          kFibreprepArgs, 1,
          "pos.dat:1: expected nucleosome position 1 as a whole number but found '10.5'"},
+        // The linker has 200 steps: positions 2 to 199, strictly increasing.
+        {"fibreprep_position_below_2", Program::fibreprep, write("pos.dat", "1 180\n"),
+         kFibreprepArgs, 1, "pos.dat"},
+        {"position_past_the_linker", Program::fibresim, write("pos.dat", "10 200\n"),
+         kFibresimArgs, 1, "pos.dat", "200"},
+        {"fibreprep_position_past_the_linker", Program::fibreprep, write("pos.dat", "10 200\n"),
+         kFibreprepArgs, 1, "pos.dat", "200"},
+        {"position_repeated", Program::fibresim, write("pos.dat", "90 90\n"), kFibresimArgs, 1,
+         "pos.dat", "90"},
+        {"positions_empty", Program::fibresim, write("pos.dat", "\n"), kFibresimArgs, 1,
+         "pos.dat"},
         // Files that are no text files.
         {"positions_fifo", Program::fibresim, fifo("pos.dat"), kFibresimArgs, 1,
          "pos.dat: expected a regular file but found a FIFO"},
@@ -303,6 +374,37 @@
         {"chainsim_sequence_dev_zero", Program::chainsim, link_to("my_seq_56mer.dat", "/dev/zero"),
          kNoArgs, 1,
          "chainsim: my_seq_56mer.dat: expected a regular file but found a character device"},
+        // Sequences.
+        {"sequence_letter_n", Program::fibresim, set_letter("seq.dat", 7, 'N'), kFibresimArgs, 1,
+         "seq.dat", "N"},
+        {"fibreprep_sequence_letter_n", Program::fibreprep, set_letter("seq.dat", 7, 'N'),
+         kFibreprepArgs, 1, "seq.dat", "N"},
+        {"chainsim_sequence_letter_n", Program::chainsim, set_letter("my_seq_56mer.dat", 7, 'N'),
+         kNoArgs, 1, "my_seq_56mer.dat", "N"},
+        {"fibreprep_sequence_second_line", Program::fibreprep, append("seq.dat", "\nACGT\n"),
+         kFibreprepArgs, 1, "seq.dat"},
+        {"chainsim_sequence_second_line", Program::chainsim,
+         append("my_seq_56mer.dat", "\nACGT\n"), kNoArgs, 1, "my_seq_56mer.dat"},
+        {"fibreprep_sequence_empty", Program::fibreprep, write("seq.dat", "\n"), kFibreprepArgs, 1,
+         "seq.dat"},
+        {"chainsim_sequence_empty", Program::chainsim, write("my_seq_56mer.dat", "\n"), kNoArgs, 1,
+         "my_seq_56mer.dat"},
+        // Arguments: files that do not exist, iteration counts of no use.
+        {"positions_missing", Program::fibresim, nothing(),
+         with_arg(kFibresimArgs, 0, "nopos.dat"), 1, "nopos.dat"},
+        {"sequence_missing", Program::fibresim, nothing(),
+         with_arg(kFibresimArgs, 1, "noseq.dat"), 1, "noseq.dat"},
+        {"fibreprep_positions_missing", Program::fibreprep, nothing(),
+         with_arg(kFibreprepArgs, 0, "nopos.dat"), 1, "nopos.dat"},
+        {"fibreprep_sequence_missing", Program::fibreprep, nothing(),
+         with_arg(kFibreprepArgs, 1, "noseq.dat"), 1, "noseq.dat"},
+        {"iterations_fractional", Program::fibresim, nothing(), with_arg(kFibresimArgs, 2, "2.5"),
+         1, "2.5"},
+        {"iterations_not_a_number", Program::fibresim, nothing(), with_arg(kFibresimArgs, 2, "1x"),
+         1, "1x"},
+        // 3e9 iterations do not fit an int.
+        {"iterations_beyond_int", Program::fibresim, nothing(),
+         with_arg(kFibresimArgs, 2, "3000000"), 1, "3000000"},
         // A start that overlaps.
         {"overlapping_start_50", Program::fibresim, crowded(50), kFibresimArgs, 2,
          "the starting fibre (conf_fiber.dat) has 72 overlaps; fibreprep lists them"},
@@ -337,6 +439,9 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_THAT(r.err, StartsWith(std::string(name_of(c.program)) + ": "));
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    if (!c.offending.empty()) {
+        EXPECT_THAT(r.err, HasSubstr(c.offending));
+    }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("psi 0")));
     EXPECT_EQ(outputs(dir.path(), c.program), before);
